The code behind the storage script commands is hard to read and extend. `dev-add-item` does its parsing, its panel search and its click inside the registration call. The three button commands repeat one registration block that differs only in the verb and the button name, and the storage dump spells out the same button-or-null rectangle check three times. Please restructure this so that each step is written once and the command registration reads as a short list. Script verbs, accepted arguments, problem texts, frame counts, table rows and the dump's JSON must stay exactly as they are, because existing scripts depend on them.

Two jobs meet in this code: four commands that work the developer item panel, and a dump of the storage popup. Neither is wrong today, but `RegisterStorageCommands` has grown into the place where most of the command logic lives. To find out what `dev-add-item` does when the panel is missing, I have to read through an aggregate initializer that holds a table row, a parser lambda and a long action lambda.

The action of `dev-add-item` looks for an active `DebugAddItemController`. If there is none, it searches again with inactive objects included, so that it can tell a player's build from a scene that is not loaded. It then sets the two fields, invokes the add button and runs a frame. It calls `host.FrameUnless` at three separate points: once for each of the two problem texts and once with an empty text for success.

The button commands already have a better shape. `Click` returns a `std::string` that is empty on success and holds a problem text otherwise, and the action makes a single `FrameUnless` call with that result. `FrameUnless` is built for this contract: an empty problem runs one frame and returns true, while any other text is reported, runs no frame and returns false. So the cleanest target for `dev-add-item` is the shape that `Click` already has.

I therefore move the panel work into `RequestItem`, which takes the tree and level texts and returns a problem text or an empty string. It sits directly after `Click`, because the two functions do the same kind of work and share the same return convention. It needs neither the host nor the `ScriptCommand`, which makes it plain that this step only touches the panel and that running the frame is the command's business.

The order of the checks inside `RequestItem` must not change. The second search, the one that includes inactive objects, has to come before the general null check; otherwise a player's build would get the message about the game scene instead of the one that mentions `--developer`. The null checks on `treeIDInputField`, `nodeDInputField` and `addItemButton` still precede any call to `setText`, so an incomplete panel is refused before either field is altered.

The parser becomes a named function, `TreeAndLevel`, next to `NoArguments`. It still requires exactly two words after the verb and stores both as text. I deliberately do not turn them into numbers here, although `ScriptLine` offers `Int32s`. The present comments say that the panel decides what it reads, and a script line with text that is not a number is a legitimate way to exercise that.

The actions become four small functions: `RunAddItem`, `RunLevelUp`, `RunLevelDown` and `RunDelete`. Each one is a single `FrameUnless` call around the panel work. The argument is evaluated before `FrameUnless` is entered, so the click has happened before the frame begins, just as it does now in the button lambdas. One comment above the four functions can state this for all of them, where today it stands only in the `dev-level-up` lambda.

I considered one helper that takes a verb and a button name and builds the action with a capturing lambda. It would be shorter still, but it would require the entry's action member to accept a capturing lambda. The present actions capture nothing, so they do not prove that it does, and I would have to check the `ScriptEntry` declaration first. Plain functions are safe in that respect: `NoArguments` is already passed to an entry as one, and a function with the same parameters and result as the present lambda fits wherever that lambda converts. Three one-line functions are a small price for that.

The dump has a smaller repetition of its own. The `infoRect`, `exitRect` and `openRect` values each test a `Ref<CustomButton>` and then pass its pointer to `ScreenRect`, or give null. I put that rule into `RectOrNull`, which takes the `Ref` by const reference and keeps the same test and the same call. The unlock button's rectangle stays apart, because it depends on `shown`, which also requires the button to be active in the hierarchy. Using `RectOrNull` there would give a rectangle for a hidden button and change the JSON.

Take the line `dev-add-item 3 2` in a development build with the panel present. Today the parser stores `3` and `2`, the lambda sets both fields, invokes the button and calls `FrameUnless` with an empty text, which runs one frame. With the new functions, `TreeAndLevel` stores the same two texts, and `RequestItem` sets the fields in the same order, invokes the button and returns an empty string. `RunAddItem` passes that string on, so again one frame runs. If the only controller is inactive, both versions report "the developer item panel is in the development build only (start with --developer)" and run no frame.

On the dump side, a slot view whose `infoButton` is unset gives `"infoRect":null` today through the conditional in the initializer. With `RectOrNull` the same unset `Ref` fails the same test, the `nullptr` becomes a JSON null, and the key is still present. A view with an info button gets whatever `ScreenRect` answers for that button, as before.

There is one small difference in evaluation order. `c.args.at(0)` and `c.args.at(1)` are now read before the panel search, whereas the lambda reads them only once the panel is found. This matters only for a command without two stored arguments, and the parser refuses such a line. I keep `at` rather than unchecked indexing, and the comment in `TreeAndLevel` now names `RunAddItem` as the function that relies on the two texts.

What remains in `RegisterStorageCommands` for these commands is the verb, the row, the parser and the action. I leave the row texts alone, including the one shared by the three buttons, because the documentation is probably compared with them or built from them. `RectOrNull` names `engine::Ref` in its signature, so I include its header directly instead of relying on other headers to bring it in. The comment at the top of the file also needs new wording, since it should describe the problem-text convention that both panel functions now follow.

A test should pin down what must not move. For `dev-add-item` that means the two distinct problem texts, the refusal of any argument count other than two, the acceptance of `dev-add-item x 1`, and one frame on success. For the three button verbs it should check that each one invokes its own button, since swapped names are the likeliest slip in this kind of restructuring. For the dump, a slot without an info button should still carry `infoRect` as null, and an inactive unlock button should still have a null `rect`.

@@ -1,9 +1,11 @@
 /*
  * Works the developer item panel from a script and reports the storage popup as JSON. The panel
  * commands go through the same input fields and buttons that a user would touch, so the game's own
- * click handlers do the work. Each of them ends in FrameUnless: a missing panel or button becomes
- * a problem text that stops the script, and success runs one frame. The dump only reads the
- * controller and its views, and answers null when there is no controller.
+ * click handlers do the work. The functions that touch the panel answer with a problem text, which
+ * is empty on success, and each command hands it to FrameUnless: a missing panel or button stops
+ * the script, and success runs one frame. The registration names a parser and an action for each
+ * panel command. The dump only reads the controller and its views, and answers null when there is
+ * no controller.
  */
 #include "app/script/StorageCommands.h"
 
@@ -18,6 +20,7 @@
 #include "board/view/DebugAddItemController.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
@@ -51,6 +54,12 @@
     return text ? text->text() : std::string();
 }
 
+// The button's screen rectangle whether it is active or not; an unset button gives a JSON null, so
+// the dump keeps its field.
+nlohmann::json RectOrNull(const engine::Ref<CustomButton>& button) {
+    return button ? ScreenRect(button.get()) : nullptr;
+}
+
 // Clicks a developer panel button found by its object's name.
 std::string Click(const char* name) {
     // The panel may be hidden: the button is found among the inactive objects too.
@@ -63,6 +72,27 @@
             return {};
         }
     return std::string("there is no developer button ") + name + " (the game scene is not loaded)";
+}
+
+// Types the two texts into the developer item panel and clicks its add button. As with Click, the
+// empty result means success.
+std::string RequestItem(const std::string& tree, const std::string& level) {
+    // This first search covers active objects only. If it finds nothing, a second one includes
+    // inactive objects, to tell a panel that is switched off from a scene that is not loaded and
+    // to word the error accordingly.
+    auto* request = engine::FindObjectOfType<DebugAddItemController>();
+    // A player's build switches the panel off before its request listens to the button.
+    if (!request && engine::FindObjectOfType<DebugAddItemController>(true))
+        return "the developer item panel is in the development build only (start with --developer)";
+    if (!request || !request->treeIDInputField || !request->nodeDInputField || !request->addItemButton)
+        return "there is no developer item panel (the game scene is not loaded)";
+    // Typed as a tester types them: any text, the panel decides what it reads.
+    request->treeIDInputField->setText(tree);
+    request->nodeDInputField->setText(level);
+    // The click comes after both texts are set, because the panel takes its request from the
+    // fields.
+    request->addItemButton->onClick.Invoke();
+    return {};
 }
 
 }  // namespace
@@ -89,7 +119,7 @@
                                        : nlohmann::json(nullptr)},
                          {"visible", Ext::IsVisible(view->mainCanvasGroup.get())},
                          {"rect", ScreenRect(view)},
-                         {"infoRect", view->infoButton ? ScreenRect(view->infoButton.get()) : nullptr}});
+                         {"infoRect", RectOrNull(view->infoButton)}});
     }
     const CustomButton* unlock = storage->getSlotButton.get();
     // The null check is part of `shown`, so the rectangle further down is taken only from a button
@@ -114,8 +144,8 @@
         {"unlockButton", button},
         {"adsWatchedCounter", storage->adsWatchedCounter},
         {"adsRequired", storage->adsRequiredToWatchToExtendStorage},
-        {"exitRect", storage->exitButton ? ScreenRect(storage->exitButton.get()) : nullptr},
-        {"openRect", storage->storageOpenButton ? ScreenRect(storage->storageOpenButton.get()) : nullptr}};
+        {"exitRect", RectOrNull(storage->exitButton)},
+        {"openRect", RectOrNull(storage->storageOpenButton)}};
 }
 
 namespace {
@@ -123,6 +153,36 @@
 // Zero arguments means the verb stands alone: `dev-delete` passes, `dev-delete 3` is refused.
 bool NoArguments(const ScriptLine& in, ScriptCommand&) {
     return in.ArgCount(0);
+}
+
+// The two words after the verb, kept as text.
+bool TreeAndLevel(const ScriptLine& in, ScriptCommand& c) {
+    // The two texts go into the developer panel's fields as typed: the panel reads them.
+    if (!in.ArgCount(2)) return false;
+    // Exactly two texts are stored, which the at(0) and at(1) of RunAddItem rely on. They are not
+    // checked as numbers, so `dev-add-item x 1` is a valid line.
+    c.args = {in.word(1), in.word(2)};
+    return true;
+}
+
+// In each action the panel work runs first, as the argument, and its result decides between a
+// frame and a stop: the click's effect is in place before the frame begins.
+bool RunAddItem(ScriptHost& host, const ScriptCommand& c) {
+    // The item arrives in the next frame, which is the one run here, so the command after this one
+    // can already see the result.
+    return host.FrameUnless(c, RequestItem(c.args.at(0), c.args.at(1)));
+}
+
+bool RunLevelUp(ScriptHost& host, const ScriptCommand& c) {
+    return host.FrameUnless(c, Click(DeveloperPanelBuild::kLevelUpButton));
+}
+
+bool RunLevelDown(ScriptHost& host, const ScriptCommand& c) {
+    return host.FrameUnless(c, Click(DeveloperPanelBuild::kLevelDownButton));
+}
+
+bool RunDelete(ScriptHost& host, const ScriptCommand& c) {
+    return host.FrameUnless(c, Click(DeveloperPanelBuild::kDeleteButton));
 }
 
 }  // namespace
@@ -131,64 +191,15 @@
     registry.Add(
         {"dev-add-item",
          {R"md(| `dev-add-item TREE LEVEL` | types the two words into the developer item panel's tree and level fields and clicks its add button (development build only: `--developer`): two 32-bit whole numbers push that item on the reward inventory with the source `debug` in the next frame (an item the trees lack is dropped there); any other text requests nothing; one frame |)md"},
-         [](const ScriptLine& in, ScriptCommand& c) {
-             // The two texts go into the developer panel's fields as typed: the panel reads them.
-             if (!in.ArgCount(2)) return false;
-             // Exactly two texts are stored, which the action's at(0) and at(1) rely on. They are
-             // not checked as numbers, so `dev-add-item x 1` is a valid line.
-             c.args = {in.word(1), in.word(2)};
-             return true;
-         },
-         [](ScriptHost& host, const ScriptCommand& c) {
-             // This first search covers active objects only. If it finds nothing, a second one
-             // includes inactive objects, to tell a panel that is switched off from a scene that
-             // is not loaded and to word the error accordingly.
-             auto* request = engine::FindObjectOfType<DebugAddItemController>();
-             // A player's build switches the panel off before its request listens to the button.
-             if (!request && engine::FindObjectOfType<DebugAddItemController>(true))
-                 return host.FrameUnless(
-                     c, "the developer item panel is in the development build only (start with --developer)");
-             if (!request || !request->treeIDInputField || !request->nodeDInputField ||
-                 !request->addItemButton)
-                 return host.FrameUnless(c,
-                                         "there is no developer item panel (the game scene is not loaded)");
-             // Typed as a tester types them: any text, the panel decides what it reads.
-             request->treeIDInputField->setText(c.args.at(0));
-             request->nodeDInputField->setText(c.args.at(1));
-             // The click comes after both texts are set, because the panel takes its request from
-             // the fields.
-             request->addItemButton->onClick.Invoke();
-             // The item arrives in the next frame, which is the one run here, so the command after
-             // this one can already see the result.
-             return host.FrameUnless(c, {});
-         },
+         TreeAndLevel,
+         RunAddItem,
          nullptr});
     // The three button commands share one table row, so each entry carries the same text.
     const std::string buttonsRow =
         R"md(| `dev-level-up`, `dev-level-down`, `dev-delete` | clicks the developer item panel's button: the board's selected item goes one level up or down (not past its tree's ends) or is removed (source `Debug`); without a selection nothing happens; one frame |)md";
-    registry.Add({"dev-level-up",
-                  {buttonsRow},
-                  NoArguments,
-                  [](ScriptHost& host, const ScriptCommand& c) {
-                      // Click runs first, as the argument, and its result decides between a frame
-                      // and a stop: the click's effect is in place before the frame begins.
-                      return host.FrameUnless(c, Click(DeveloperPanelBuild::kLevelUpButton));
-                  },
-                  nullptr});
-    registry.Add({"dev-level-down",
-                  {buttonsRow},
-                  NoArguments,
-                  [](ScriptHost& host, const ScriptCommand& c) {
-                      return host.FrameUnless(c, Click(DeveloperPanelBuild::kLevelDownButton));
-                  },
-                  nullptr});
-    registry.Add({"dev-delete",
-                  {buttonsRow},
-                  NoArguments,
-                  [](ScriptHost& host, const ScriptCommand& c) {
-                      return host.FrameUnless(c, Click(DeveloperPanelBuild::kDeleteButton));
-                  },
-                  nullptr});
+    registry.Add({"dev-level-up", {buttonsRow}, NoArguments, RunLevelUp, nullptr});
+    registry.Add({"dev-level-down", {buttonsRow}, NoArguments, RunLevelDown, nullptr});
+    registry.Add({"dev-delete", {buttonsRow}, NoArguments, RunDelete, nullptr});
     registry.AddDump(
         "dump storage", "storage", [](ScriptHost&) { return DumpStorage(); },
         {R"md(| `dump storage` | `{"storage":{"open","slots":[{"slot","state":"Locked"\|"EmptyUnlocked"\|"FullUnlocked","item":{"tree","level"}\|null,"visible","rect","infoRect"}],"unlockButton":{"shown","mode":"Ad"\|"HardCurrency","text","adIcon":"active"\|"inactive","rect"},"adsWatchedCounter","adsRequired","exitRect","openRect"}}`: the storage popup (null before the game scene): each slot view as last built, the unlock button in the next slot with its face (`1x`, `2x`, `1/2` for ads, the gem price), the rewarded ads watched towards the next slot; rects are screen pixels for `tap` (`openRect` the board screen's storage button, `infoRect` a slot's info button) |)md"});
